The deform pass tests cannot tell a profile's two axes apart in two places. The corner polylines carry only square tubes, and the pivot alignment cases use only cells on the diagonal of the 3 x 3 grid. Swapping width with height at a mitre, or rows with columns in the pivot grid, would go unnoticed. Cover corner paths with unequal profiles, and all nine pivot positions.

The corner polyline test builds its tile with TubeTile(c.tileLength, 2, 2) and passes 1 and 1 to CheckPolylineResult as the half-width and half-height. With equal halves, a piece whose width and height are exchanged has exactly the same section, so the check accepts it. The pivot alignment test has a similar blind spot. Its tile is 2 wide and 1 high, which is good, but its cases are pivots 4, 0 and 8. The layout numbers the grid row by row from the top left, so those three cells have equal row and column indices, and transposing the grid leaves them where they are.

For the pivots I fill in the whole table instead of computing the expected values in a loop. A formula with pivot % 3 and pivot / 3 would repeat the arithmetic that the engine probably uses, and the same slip could be made in both. Nine literal rows laid out as the grid can be checked by eye. The existing values fix the rule: from the centre, a column moves the profile by 1 in Y, which is half its width, and a row moves it by 0.5 in Z, which is half its height.

Pivot 1 shows the difference. It is the middle column of the top row, so the lowest Y must be -1 and the lowest Z must be 0. A transposed grid would treat it as the left column of the middle row and give -2 and -0.5, which fails both checks. Pivot 0 gives -2 and 0 whether the grid is transposed or not, so the present cases do not notice.

For the corners I prefer a separate test to new fields in the existing case table. Some of those cases are chosen for tight geometry, such as a short run after a sharp turn, and a wider profile would bring the mitres at both ends of that run close together. An open L, a closed rectangle and an open zigzag have runs long enough for a profile 3 wide. Each path carries a 3 x 1 tube and a 1 x 3 tube, at both build qualities. For the 3 x 1 tube the expected halves are 1.5 and 0.5, so a swapped piece would have vertices at a height of 1.5 where 0.5 is the limit. With the present 2 x 2 tube both halves are 1 and the swap is invisible.

Using both orientations matters because the width sets how far a piece must reach to its mitre, while the height should have no influence on a level path. The wide tube exercises the longer reach, and it would expose a reach taken from the wrong axis if that left the piece too short. I reuse CheckPolylineResult unchanged, since it already takes the two half-sizes separately, and I put the width and height into the failure text so that a failing combination can be identified.

@@ -131,6 +131,26 @@
         }
 }
 
+TEST(DeformPass, CornerPiecesKeepTheProfilesWidthAndHeightApart) {
+    // A square tube looks the same with its width and height swapped; a wide
+    // and a tall one do not.
+    const Polyline paths[] = {
+        {{Point3(0, 0, 0), Point3(20, 0, 0), Point3(20, 20, 0)}},
+        {{Point3(0, 0, 0), Point3(40, 0, 0), Point3(40, 20, 0), Point3(0, 20, 0)}, true},
+        {{Point3(0, 0, 0), Point3(10, 0, 0), Point3(15, 8, 0), Point3(25, 8, 0), Point3(20, 0, 0)}},
+    };
+    const std::pair<float, float> profiles[] = {{3, 1}, {1, 3}};
+    for (const Polyline& path : paths)
+        for (const auto& [width, height] : profiles)
+            for (bool full : {false, true}) {
+                const std::string what = std::to_string(path.Runs()) + " runs, profile " + std::to_string(width) +
+                                         " x " + std::to_string(height) + (full ? " full" : " viewport");
+                Rig rig(path.Shape(), TubeTile(5, width, height));
+                rig.Run(full);
+                CheckPolylineResult(path, rig, full, width / 2, height / 2, what);
+            }
+}
+
 TEST(DeformPass, ViewportAndFullQualityHaveTheSameBounds) {
     BezierShape shapes[] = {fixtures::ShapeOf({fixtures::LPolyline(20)}), fixtures::ShapeOf({fixtures::Rectangle(40, 20)}),
                             fixtures::ShapeOf({fixtures::Circle(20)}), fixtures::TwoSplineShape(),
@@ -397,7 +417,13 @@
     struct Case {
         int pivot;
         float ylo, zlo;
-    } cases[] = {{4, -1, -0.5f}, {0, -2, 0}, {8, 0, -1}};
+    } cases[] = {
+        // The 3 x 3 grid, row by row from the top left: a column moves the
+        // profile by half its width, a row by half its height.
+        {0, -2, 0},     {1, -1, 0},     {2, 0, 0},
+        {3, -2, -0.5f}, {4, -1, -0.5f}, {5, 0, -0.5f},
+        {6, -2, -1},    {7, -1, -1},    {8, 0, -1},
+    };
     for (const Case& c : cases)
         for (bool full : {false, true}) {
             Rig rig(fixtures::ShapeOf({fixtures::OpenLine(20)}), BoxTile(5, 2, 1));
